The card editor saves a card that the set already has without a word, so a set can fill up with repeats that the user meets only while studying. Adding a card, or changing one into another card of the set, should first say that the card is there and where, and ask whether to save it anyway. On No the file stays as it is, and after an add the list highlights the existing card. Confirming an edit without changing either side should not ask. Dropping a file still adds every card, but the closing report should say how many the set already had.

AddCard builds `line` with cardLine and hands it straight to Main::AppendLines. Nothing between those two statements looks at what the set's file already holds. EditSelectedEntry does the same with `newLine` and rewriteEntry. ImportCards appends all of its rows and then shows exchange::ImportReport, which receives the reading, the number of rows and the number of sets. None of those arguments says anything about cards that were in the set before.

Take a set file with the header `English|German` and the cards `house|Haus` and `dog|Hund`. If the user adds ` house` and `Haus `, cardLine trims the blanks and gives `house|Haus`, which is appended as a third card. The only clue is a second, identical row in the list. In a long set nobody notices that, because AddCard then highlights the new last entry and not the older one.

The lookup has to read the set's own file, not the working copy held in memory. AppendLines writes to Deckwork::SetFilePath, and another program may have replaced that file since the list was filled. Calling Deckwork::LoadInUseCards first would also bring the lines up to date, but it may have to rewrite the working copy. That is a side effect, and a possible extra failure report, that a mere question should not cause. Main::ReadBytes together with codec::Lines gives the same lines and writes nothing.

A missing file is a normal case, since AppendLines makes the file from the header and the first card. ReadBytes throws on a missing file, so cardPlaces tests QFileInfo::exists first and returns an empty hash. The first card of a new set therefore raises neither a question nor an error.

Two cards count as the same when cardLine gives the same text for both. CardEntries already trims the sides and ignores fields after the second, so a stored line `house | Haus|noun` is found when the user types `house` and `Haus`. The comparison is exact otherwise, including case. I do not want to ask about cards that share only one side, because one word with two translations is a perfectly good pair of cards.

cardPlaces returns a hash from the card text to its place in the list, counted from 1, and not a plain set of texts. The place lets the question say where the card is, and it lets AddCard highlight that entry. CardEntries skips the header and any line without `|`, and the list is probably filled by the same rule, so the position in its result is the entry number and not the line number. I fill the hash from the last entry to the first, so for a card held more than once the first place is the one that stays.

With the example above, the hash holds `house|Haus` at 1 and `dog|Hund` at 2. Adding ` house` and `Haus ` now shows: The set already has the card "house|Haus", as number 1 in the list. Do you want to save this one as well? Yes leads to the same AppendLines call as before. No skips it, refills the list and selects entry 1. Adding `cat` and `Katze` gives place 0, so repeatWanted returns true and no box appears.

I ask with look::dialogs().question and do not refuse outright. A notice that blocks the card would take away something that works today, and someone may want a hard card twice so that it turns up more often. The question keeps that possible and costs one click in the rare case.

Editing needs one more rule. If the set already holds `house|Haus` twice and the user opens one of them and confirms both sides as they are, no new repeat comes about, so asking would be a nuisance. The new statement therefore compares `newLine` with cardLine(old.text, old.subItem) first and looks in the file only when they differ. This also means that the entry's own line needs no exclusion from the lookup: once the sides differ, its old text cannot match the new one.

When the answer to an edit is No, only rewriteEntry is skipped. The list is still refilled and entry `k` is selected again by the statement at 116, so the user is back on the card being edited. I do not jump to the other card here, because the one in hand is what the user was working on, and the question has already given the number of the other.

For a dropped file I considered the same question, or leaving the repeats out. One box per card is out of the question for a long list, and leaving cards out silently would change what a drop does today. So ImportCards goes on adding every row, and the report gets one more sentence. Dropping a file with `house,Haus` and `cat,Katze` on the example set adds both and ends the report with "1 of the cards added was already in the set." With no repeats, repeatReport returns an empty text and the report reads exactly as it does now.

The count has to be taken before AppendLines runs, because afterwards every imported card is in the file and would count as a repeat. A card that occurs twice within the dropped file but not in the set is not counted, which fits the wording. I build the hash once and look each row up in it, so a large import on a large set does not compare every row with every card. The number is formatted with an English QLocale, to match the grouped digits that the import report uses.

Every new step runs under the procedure's trap with a statement number of its own, so an error report still points to one place. If the lookup fails, `wanted` keeps its initial true and the save goes ahead: a failed check should not lose the card just typed in. In the import, `repeats` stays 0 and the report simply lacks the sentence.

The tests should pin down an add of an existing card answered with Yes and with No, checking the file's bytes and, for No, the highlighted entry. Others should cover blanks around the sides, a missing set file, an edit into another card's text, and an unchanged edit of a card held twice, which must ask nothing. For a drop, one test should hold one repeat and one new card, and another should hold no repeat and compare the whole report text. Existing tests that save a repeated card on purpose would now meet the question or the extra sentence, so that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QStringBuilder>
 
 namespace editor {
@@ -40,6 +42,55 @@
     const QString refusal = RefuseCardChange();
     if (!refusal.isEmpty()) look::dialogs().notice(refusal, look::applicationTitle());
     return refusal.isEmpty();
+}
+
+// Every card of the set's own file as it is now, written as cardLine() writes it, with its place
+// in the card list, counted from 1 (the first place of a card held more than once). Blanks
+// around a side and fields after the second make no different card. A missing file holds none.
+QHash<QString, int> cardPlaces() {
+    QHash<QString, int> places;
+    if (!QFileInfo::exists(Deckwork::SetFilePath)) return places;
+    const codec::Lines lines(Main::ReadBytes(Deckwork::SetFilePath));
+    const QVector<Entry> entries = CardEntries(lines);
+    places.reserve(entries.size());
+    // From the last to the first, so that the first place is the one kept.
+    for (qsizetype i = entries.size(); i > 0; --i) {
+        const Entry& entry = entries.at(i - 1);
+        places.insert(cardLine(entry.text, entry.subItem), int(i));
+    }
+    return places;
+}
+
+// Whether to save card `line`, which the set already has at `place` of the list: asked, unless
+// `place` is 0 and the card is new to the set.
+bool repeatWanted(const QString& line, int place) {
+    if (place == 0) return true;
+    return look::dialogs().question(QStringLiteral("The set already has the card \"") + line +
+                                        QStringLiteral("\", as number ") +
+                                        QString::number(place) +
+                                        QStringLiteral(" in the list. Do you want to save this "
+                                                       "one as well?"),
+                                    look::applicationTitle());
+}
+
+// How many of the rows are cards that the set already has.
+int countRepeats(const exchange::Rows& rows) {
+    const QHash<QString, int> places = cardPlaces();
+    int repeats = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const exchange::Row row = rows.at(i);
+        if (places.contains(cardLine(row.side1, row.side2))) ++repeats;
+    }
+    return repeats;
+}
+
+// What an import's report says of them: a sentence after a blank, or an empty text for none.
+QString repeatReport(int repeats) {
+    if (repeats == 0) return {};
+    return QLatin1Char(' ') + QLocale(QLocale::English).toString(repeats) +
+           (repeats == 1 ? QStringLiteral(" of the cards added was")
+                         : QStringLiteral(" of the cards added were")) +
+           QStringLiteral(" already in the set.");
 }
 
 QString header() { return Deckwork::Side1Topic + QLatin1Char('|') + Deckwork::Side2Topic; }
@@ -174,6 +225,18 @@
     trap.at(104, [&] { go = acceptCard(side1, side2); });
     if (!go) return;
     trap.at(106, [&] { line = cardLine(side1, side2); });
+    int place = 0;
+    bool wanted = true;  // also when the check fails: the card typed in is not lost for that
+    trap.at(118, [&] {
+        place = cardPlaces().value(line);
+        wanted = repeatWanted(line, place);
+    });
+    if (!wanted) {
+        // The list shows the card that is there already.
+        trap.at(120, [&] { FillTheList(lists); });
+        trap.at(122, [&] { lists.selectCard(place); });
+        return;
+    }
     // The set's own file as it is now takes the card; the list then shows that file.
     trap.at(108, [&] { Main::AppendLines(Deckwork::SetFilePath, header(), {line}); });
     trap.at(112, [&] { FillTheList(lists); });
@@ -197,8 +260,14 @@
     bool go = false;
     trap.at(106, [&] { go = acceptCard(side1, side2) && k >= 1; });
     if (go) {
+        bool wanted = true;  // also when the check fails, as for a card added
         trap.at(108, [&] { newLine = cardLine(side1, side2); });
-        trap.at(110, [&] { rewriteEntry(old, newLine, false); });
+        trap.at(120, [&] {
+            // Sides left as they were make no new repeat, even of a card the set has twice.
+            if (newLine != cardLine(old.text, old.subItem))
+                wanted = repeatWanted(newLine, cardPlaces().value(newLine));
+        });
+        if (wanted) trap.at(110, [&] { rewriteEntry(old, newLine, false); });
         trap.at(114, [&] { FillTheList(lists); });
     }
     trap.at(116, [&] { lists.selectCard(k); });
@@ -253,13 +322,17 @@
         trap.at(104, [&] { NoCards(path, reading, QStringLiteral("No card was added.")); });
         return;
     }
+    // Counted before the rows are added: afterwards the set has every one of them.
+    int repeats = 0;
+    trap.at(118, [&] { repeats = countRepeats(rows); });
     const bool added = trap.at(
         106, [&] { Main::AppendLines(Deckwork::SetFilePath, header(), CardLinesOf(rows)); });
     trap.at(110, [&] { FillTheList(lists); });
     trap.at(112, [&] { lists.selectCard(lists.cards.count()); });
     if (added) {
         trap.at(114, [&] {
-            look::dialogs().notice(exchange::ImportReport(reading, int(rows.size()), 1),
+            look::dialogs().notice(exchange::ImportReport(reading, int(rows.size()), 1) +
+                                       repeatReport(repeats),
                                    look::applicationTitle());
         });
     }
